The allocation-failure sweeps check what each SQL manager call answers, but not whether the database file agrees. The prepared insert writes the same row with the same text in every run, so the file cannot show which run wrote it. No sweep writes inside a transaction either.

After the prepared-insert sweep, the stored row should be the one from the last run that answered success. Two new sweeps should write a pair of rows in one transaction, one committing and one rolling back. A pair should be in the file exactly when its commit was answered as successful.

The header comment of this test promises that every run answers success or the manager's error, leaks nothing, and leaves the database whole and usable. For writes, that leaves out the question a caller cares about most when memory runs out: if the manager says a write failed, is the row really absent, and if it says the write succeeded, is the row really there?

The prepared-insert sweep comes closest to asking it. It binds `id`, which is 1000, and the fixed text "swept", and runs an INSERT OR REPLACE. It then checks that `changes` is 1 on SQL_OK and 0 otherwise. But that number comes from the manager, which is the very thing under test. Nothing in this sweep reads row 1000 back from the file.

Reading the row back would not help as long as the text is constant. Suppose run 0 fails and run 1 succeeds. Today both offer the row (1000, "swept"), so the file looks the same whichever run wrote it. If run 0 binds "swept 0" and run 1 binds "swept 1", the row must read "swept 1" after run 1, and it must keep that value through any later run that answers SQL_FAILED.

I keep the id at 1000 on purpose. Giving every run its own id would make each write easy to trace, but the statement would then never replace an existing row, and replacing is a path this sweep exercises now. Varying only the name keeps that path and still makes the final content meaningful. The price is that a failed run which wrote anyway can be hidden by a later success, so this check is only about the last state.

The second gap is transactions. In the prepared-insert sweep the lock is taken with LOCK_ONLY, so the insert commits by itself. The manager's documentation makes stronger promises for a session with a transaction: a COMMIT that fails is rolled back and its code answered, and a failed BEGIN leaves the lock held without a transaction. Those promises matter most when an allocation fails halfway through, so they deserve a sweep of their own.

One row is not enough to test them, because a single row cannot be half written. I therefore want two rows per transaction, with ids no other run uses. The first run takes 1001 and 1002, the next takes 1003 and 1004, and so on, whether or not the earlier run succeeded. An id found in the file then points to exactly one run, and a lone 1003 without 1004 shows a broken transaction immediately.

The two rows go through one prepared statement, made with a parameter count of 0 and given its value through `bindData` before each execution. This is the documented way to reuse a statement: it is reset after an execution and accepts new values. It also avoids a trap. Building SQL text for each run would allocate a `ZVString` while failures are armed, and a failed allocation there yields the null string, so the sweep would be testing an empty statement. The insert text is built once, before the sweep starts.

When `lockDB` with LOCK_IMMEDIATE does not answer SQL_OK, the inserts must be skipped. The lock is still held but there is no transaction, so each insert would commit on its own and the pair could be split through the test's own fault. The session then only unlocks and closes. If the BEGIN succeeds but a later call fails, the session asks for a rollback even in the committing sweep.

The answer of that final `unlockDB` needs some tolerance. SQLite may already have rolled the transaction back by itself after running out of memory, and then the manager's ROLLBACK or COMMIT probably has nothing to end and may report an error. The existing `successOrOutOfMemory` accepts SQL_OK and SQL_FAILED, which covers both outcomes. What must be exact is the content of the file, and that is compared separately.

For that comparison I collect the ids in a string called `written`, in the form the sqlite3 shell prints them, one per line. A pair goes in only when a commit was asked for, both inserts answered success and `unlockDB` answered SQL_OK. If the second insert of the first run fails, neither 1001 nor 1002 is recorded, and finding 1001 in the file makes the test fail.

I considered asking the shell after every run instead. That would also catch a hidden write in the replacing sweep, but it starts a process for every swept allocation, twice over, because `sweepAllocations` repeats each position with all later allocations failing as well. Since the pairs never share ids, one query at the end loses no precision for them. The ids arrive in ascending order, so ORDER BY id gives the same order as `written`.

`TearDown` is the right place for this query, next to the integrity check. It runs after the connection is closed, so it reads what is on disk. It asks for ids above 1000, which leaves out the replaced row, and a test that writes no pairs compares an empty answer with an empty `written`. Every sweep in the fixture thereby also confirms that no stray pair row exists.

A sweep that never gets as far as writing would satisfy these comparisons trivially. `sweepAllocations` goes on until a run has no injected failure, so at least one run of each sweep is clean. The committing sweep must therefore end with a non-empty `written`, and the prepared-insert sweep with a non-empty stored name. For the rolling-back sweep, `written` stays empty by design, so the session helper returns whether both inserts were answered as successful and the test requires that this happened at least once.

The leak check still holds, because each session opens and closes its own connection, as the prepared-insert sweep does for the reason its comment gives. The bookkeeping strings are `std::string`, which does not go through the library allocator, so they neither use up an injected failure nor count as live blocks. The header comment has to name the transactions and say that the file agrees with the answers.

@@ -1,8 +1,9 @@
 // Out-of-memory sweeps over the SQL manager, SQLite's own allocations
 // included (it allocates through the library allocator): opening, preparing
-// with bindings, and executing a query whose rows are kept.  Every run
+// with bindings, executing a query whose rows are kept, and writing a pair
+// of rows in a transaction that is committed or rolled back.  Every run
 // answers success or the manager's error, leaks nothing, and leaves the
-// database whole and usable.
+// database whole, usable and holding what the answers said.
 #include "platform/sql/ZVSQLManager.h"
 
 #include "tests/platform/SqlTestSupport.h"
@@ -50,6 +51,8 @@
     ASSERT_EQ(sql.unlockDB(path, true), ZVSQLManager::SQL_OK);
     sql.closeDB(path);
     EXPECT_EQ(zv_test::integrity(file), "ok\n");
+    // The pairs answered as committed, whole, and no row of another run.
+    EXPECT_EQ(zv_test::shell(file, "SELECT id FROM t WHERE id > 1000 ORDER BY id;"), written);
   }
 
   Error run(const std::string &statement, int *rows = nullptr) {
@@ -61,6 +64,54 @@
     return e == ZVSQLManager::SQL_OK || e == ZVSQLManager::SQL_FAILED;
   }
 
+  // Rows `first` and `first` + 1 through one prepared statement, bound anew
+  // for each; true when every call answered success.
+  bool insertPair(const ZVString &insert, int first) {
+    unsigned int statement = 0, params = 0;
+    Error e = sql.prepareStatement(path, insert, 0, &statement, &params);
+    EXPECT_TRUE(successOrOutOfMemory(e)) << e;
+    if (e != ZVSQLManager::SQL_OK)
+      return false;
+    EXPECT_EQ(params, 1u);
+    for (int id = first; e == ZVSQLManager::SQL_OK && id < first + 2; ++id) {
+      const ZVSQLManager::BindData key{ZVSQLManager::BindData::BIND_INT, &id};
+      e = sql.bindData(path, statement, 1, key);
+      EXPECT_TRUE(successOrOutOfMemory(e)) << e;
+      if (e != ZVSQLManager::SQL_OK)
+        break;
+      int changes = 0;
+      e = sql.executePreparedStatement(path, statement, nullptr, nullptr, nullptr, &changes);
+      EXPECT_TRUE(successOrOutOfMemory(e)) << e;
+      EXPECT_EQ(changes, e == ZVSQLManager::SQL_OK ? 1 : 0);
+    }
+    sql.destroyStatement(path, statement);
+    return e == ZVSQLManager::SQL_OK;
+  }
+
+  // One session that writes a pair of rows, with ids no other run uses, in
+  // one transaction.  The ids join `written` when the commit answered
+  // success.  Answers whether both rows were inserted.
+  bool writePair(const ZVString &insert, bool commit) {
+    const int first = nextId;
+    nextId += 2;
+    const Error opened = sql.openDB(path, false, 0);
+    EXPECT_TRUE(successOrOutOfMemory(opened)) << opened;
+    if (opened != ZVSQLManager::SQL_OK)
+      return false;
+    const Error locked = sql.lockDB(path, ZVSQLManager::LOCK_IMMEDIATE);  // held either way
+    EXPECT_TRUE(successOrOutOfMemory(locked)) << locked;
+    // Without the transaction each row would be committed alone.
+    const bool inserted = locked == ZVSQLManager::SQL_OK && insertPair(insert, first);
+    const Error unlocked = sql.unlockDB(path, commit && inserted);
+    EXPECT_TRUE(successOrOutOfMemory(unlocked)) << unlocked;
+    sql.closeDB(path);
+    if (commit && inserted && unlocked == ZVSQLManager::SQL_OK)
+      written += std::to_string(first) + "\n" + std::to_string(first + 1) + "\n";
+    return inserted;
+  }
+
+  int nextId = 1001;    // the first id of the next pair
+  std::string written;  // the ids committed, as the shell prints them
   ZVTestPlatform platform;
   zv_test::TempDir dir;
   ZVSQLManager sql;
@@ -82,7 +133,8 @@
 TEST_F(SqlFaultSweep, PreparingWithBindings) {
   const int id = 1000;
   const ZVSQLManager::BindData key{ZVSQLManager::BindData::BIND_INT, &id};
-  const ZVSQLManager::BindData name{ZVSQLManager::BindData::BIND_TEXT, "swept"};
+  int runs = 0;
+  std::string stored;  // the name last answered as written, as the shell prints it
   const ZVString insert("INSERT OR REPLACE INTO t(id, name) VALUES(?, ?);");
   sweepAllocations([&] {
     // Each run opens and closes: a connection keeps SQLite's schema and
@@ -93,6 +145,8 @@
       return;
     ASSERT_EQ(sql.lockDB(path, ZVSQLManager::LOCK_ONLY), ZVSQLManager::SQL_OK);
     unsigned int statement = 0, params = 0;
+    const std::string text = "swept " + std::to_string(runs++);  // tells the runs apart
+    const ZVSQLManager::BindData name{ZVSQLManager::BindData::BIND_TEXT, text.c_str()};
     const Error prepared = sql.prepareStatement(path, insert, 2, &statement, &params, &key, &name);
     EXPECT_TRUE(successOrOutOfMemory(prepared)) << prepared;
     if (prepared == ZVSQLManager::SQL_OK) {
@@ -101,12 +155,34 @@
       const Error e = sql.executePreparedStatement(path, statement, nullptr, nullptr, nullptr, &changes);
       EXPECT_TRUE(successOrOutOfMemory(e)) << e;
       EXPECT_EQ(changes, e == ZVSQLManager::SQL_OK ? 1 : 0);
+      if (e == ZVSQLManager::SQL_OK)
+        stored = text + "\n";
       sql.destroyStatement(path, statement);
     }
     EXPECT_EQ(sql.readOnlyStatement(path, statement), ZVSQLManager::SQL_REFUSED);  // gone
     EXPECT_EQ(sql.unlockDB(path, true), ZVSQLManager::SQL_OK);
     sql.closeDB(path);
   });
+  // The clean run wrote the row; a run that failed later left it alone.
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(zv_test::shell(file, "SELECT name FROM t WHERE id = 1000;"), stored);
+}
+
+TEST_F(SqlFaultSweep, CommittingAPairOfWrites) {
+  const ZVString insert("INSERT INTO t(id, name) VALUES(?, 'paired');");
+  sweepAllocations([&] { writePair(insert, true); });
+  EXPECT_FALSE(written.empty());  // the clean run's at least; TearDown compares them all
+}
+
+TEST_F(SqlFaultSweep, RollingBackAPairOfWrites) {
+  const ZVString insert("INSERT INTO t(id, name) VALUES(?, 'paired');");
+  int inserted = 0;
+  sweepAllocations([&] {
+    if (writePair(insert, false))
+      ++inserted;
+  });
+  EXPECT_GT(inserted, 0);  // there was something to roll back
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(SqlFaultSweep, ExecutingAQueryThatKeepsItsRows) {
